A setup is built on hosts that may tell `Logo.bmp` from `logo.bmp`, but it is used on Windows, where the two are one name. A later support folder's file does not replace an earlier one spelled in another case. Media files or web media archives whose names differ only in case are written side by side, although Windows can keep only one.

Names should be compared as Windows does. Later support folders should win whatever the case. Different sources that claim one name should fail the build with a message naming both. The same media file listed twice for one place should be carried once.

The setup folder is assembled on the build host, but its names are read by Windows. The code treats these names as host names almost everywhere. The one exception is the check that lets a compiled dialog replace a support file, which uses `EqualsIgnoreCase`. The support files, the offline media, the web media blocks and the files at the top of the setup folder are all compared byte by byte, or not compared at all.

The support archive shows the problem most clearly. Its comment promises that later folders win, and `support` is a `std::map` with the default ordering. Suppose the first support folder is `common` with `Logo.bmp` and the second is `product` with `logo.bmp`. The map then holds two keys, and both files become archive items. On extraction to a Windows folder they land on the same file, so the winner depends on extraction order or overwrite rules, not on the folder order the author chose.

Ordering `support` with `FoldedLess` fixes the comparison, because it uses the same folding as `EqualsIgnoreCase`. Assigning through `operator[]` would not be enough, though: the map would keep the key `Logo.bmp` and only exchange the path. The later folder should win with its own spelling too, so I erase the old entry before inserting the new one. In the example, the only entry left is `logo.bmp` with the path from `product`.

One folder can also contain both spellings on a case-sensitive host. There is no later folder to decide between them, and `recursive_directory_iterator` gives no specified order, so letting the last one win would make the build depend on the host. That case has to be an error. The dialogs need care here: two spellings that a compiled dialog replaces are both dropped today, and such a source builds correctly. I therefore test for replacement while walking the folder, before a name is claimed, so that this source keeps building.

Ordering the map by folded names would change the order of the archive items, since `B.txt` sorts before `a.txt` by bytes but after it when case is ignored. Nothing in the need calls for a different archive order. I sort the collected items by their exact names, which restores the order the present map gives, and the dialogs still follow at the end.

For the media, folder precedence does not exist, so a clash between different sources can only be a mistake in the source. Take `0A1B2C3D/bin/App.exe` from `a/App.exe` and `0A1B2C3D/bin/app.exe` from `b/app.exe`. On a case-sensitive host the present code copies both below `data/offline`, and the build succeeds with a folder that Windows cannot hold. With the new check the second file fails the build with `"0A1B2C3D/bin/app.exe" (b/app.exe) and "0A1B2C3D/bin/App.exe" (a/App.exe) are one name in the offline media`. Both paths are in the text, so the author can find the two files directly.

This calls for a small class that remembers which source took which name in one place of the setup. It is used for each support folder, the offline media, the web media and the top of the setup folder. I considered asking the file system with `fs::exists` before each copy, but that answers by the host's rules, which are the cause of the problem. It would also say nothing about names inside an archive.

The same source claiming the same name twice is different from a clash. Two overlapping file patterns of one statement could probably produce it. Today `fs::copy_file` refuses the second copy in the offline media because the target exists, while a web media block simply receives two equal items. There is nothing ambiguous about one file with one destination, so `Take` returns false in that case and the loop moves on. The file is then carried once in both kinds of media, and an offline build that fails today for this reason succeeds.

The `blocks` map has a quieter form of the same weakness. It is filled under `file.block` and read under `media.name`, so a file assigned to `disk1` would be missing from the archive of a block declared as `Disk1`, with no message. Whether the earlier stages already unify the spelling would have to be checked, but ordering this map with `FoldedLess` makes the lookup right either way. The web media claims use the block and the path together, so equal paths in different blocks do not collide.

At the top of the setup folder, the executable's name comes from the options and the archive names come from the source, so they can meet the fixed names or each other. A setup called `Data` stands beside the `data` folder on a case-sensitive host but not on Windows, and a block `setup` produces `setup.7zip`, which may also be the executable's name. I claim `data`, the executable, both libraries and every web media archive. The Qt module is claimed only when it is there to be copied. The `.res` archive needs no claim: its name is longer than the executable's, and none of the other names ends in `.res`.

Two web media entries with exactly the same name have the same source text, so `Take` does not throw, and I ignore its result there. The loop then writes that archive as it does now. Failures are `std::runtime_error`, which is what `WriteSetup` is declared to throw, and its contract that nothing half written stays behind should cover the new errors as it covers the existing ones.

Tests should build from two support folders with `Logo.bmp` and `logo.bmp` and expect a single entry with the later spelling and contents. They should expect a failure naming both sources for an offline clash, a web media clash and two blocks that differ only in case. A media file listed twice should appear once, and two spellings of a file that a compiled dialog replaces should still build. The clashes inside one support folder need a case-sensitive host, while the media cases can use differently named source files anywhere.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/DialogService.h"
 #include "formats/Text.h"
@@ -33,49 +34,90 @@
   }
 }
 
+// The names taken in one place of the setup, compared as Windows does: names that differ only
+// in case are one name.
+class TakenNames {
+ public:
+  explicit TakenNames(std::string place) : place_(std::move(place)) {}
+  // Takes name for source; false when source has it already. Throws when another source has it.
+  bool Take(const std::string& name, const std::string& source) {
+    const auto [taken, added] = names_.try_emplace(name, source);
+    if (!added && taken->second != source) {
+      throw std::runtime_error("\"" + name + "\" (" + source + ") and \"" + taken->first + "\" (" +
+                               taken->second + ") are one name in " + place_);
+    }
+    return added;
+  }
+
+ private:
+  std::string place_;
+  std::map<std::string, std::string, FoldedLess> names_;  // each with its source
+};
+
 void Fill(const Compiled& compiled, const OutputOptions& options, const fs::path& stage,
           TextCodec& codec) {
+  TakenNames top("the setup folder");
+  top.Take("data", "the media folder");
+  top.Take(options.name, "the setup executable");
   // The setup executable: the engine, then the compiled script sealed with its checksum.
   const fs::path exe = stage / options.name;
   WriteAll(exe, ReadAll(options.engine) + WriteSealedScript(compiled.script, codec));
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
+  top.Take(kArchiveLibraryName, "the archive library");
   fs::copy_file(options.archiveLibrary, stage / kArchiveLibraryName);
   // The engine draws its dialogs with the module beside it; an engine built without one runs
   // its setups without windows.
   const fs::path qtModule = fs::path(options.engine).parent_path() / kQtModuleName;
-  if (fs::exists(qtModule)) fs::copy_file(qtModule, stage / kQtModuleName);
+  if (fs::exists(qtModule)) {
+    top.Take(kQtModuleName, "the Qt module");
+    fs::copy_file(qtModule, stage / kQtModuleName);
+  }
 
-  // The support archive: the support folders' files at its top, later folders winning.
-  std::map<std::string, std::string> support;
+  // The support archive: the support folders' files at its top, later folders winning whatever
+  // the case of the names.
+  std::map<std::string, std::string, FoldedLess> support;
+  // A dialog's own files give way to the compiled ones.
+  const auto replaced = [&](const std::string& name) {
+    return std::any_of(compiled.dialogs.begin(), compiled.dialogs.end(),
+                       [&](const ArchiveItem& d) { return EqualsIgnoreCase(d.name, name); });
+  };
   for (const std::string& folder : compiled.supportFolders) {
     if (!fs::is_directory(folder)) throw std::runtime_error("support folder not found: " + folder);
+    TakenNames inFolder("the support folder " + folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
-      support[fs::relative(entry.path(), folder).generic_string()] = entry.path().string();
+      const std::string name = fs::relative(entry.path(), folder).generic_string();
+      if (replaced(name)) continue;
+      inFolder.Take(name, entry.path().string());
+      // An earlier folder's file goes together with its spelling of the name.
+      support.erase(name);
+      support.emplace(name, entry.path().string());
     }
   }
   std::vector<ArchiveItem> items;
-  for (const auto& entry : support) {
-    // A dialog's own files give way to the compiled ones.
-    const bool replaced =
-        std::any_of(compiled.dialogs.begin(), compiled.dialogs.end(),
-                    [&](const ArchiveItem& d) { return EqualsIgnoreCase(d.name, entry.first); });
-    if (!replaced) items.push_back({entry.first, entry.second, {}});
-  }
+  for (const auto& entry : support) items.push_back({entry.first, entry.second, {}});
+  // The archive lists them by their exact names.
+  std::sort(items.begin(), items.end(),
+            [](const ArchiveItem& a, const ArchiveItem& b) { return a.name < b.name; });
   items.insert(items.end(), compiled.dialogs.begin(), compiled.dialogs.end());
   WriteArchive((stage / (options.name + ".res")).string(), ArchiveKind::SevenZip, items);
 
   // Offline media beside the setup; each web media block in an archive of its own, whose top
-  // folder carries the block's name.
-  std::map<std::string, std::vector<ArchiveItem>> blocks;
+  // folder carries the block's name. A file listed twice for one place goes there once.
+  TakenNames offline("the offline media");
+  TakenNames web("the web media");
+  std::map<std::string, std::vector<ArchiveItem>, FoldedLess> blocks;
   for (const MediaFile& file : compiled.files) {
     if (file.block.empty()) {
+      if (!offline.Take(file.mediaPath, file.sourcePath)) continue;
       const fs::path target = stage / "data" / "offline" / file.mediaPath;
       fs::create_directories(target.parent_path());
       fs::copy_file(file.sourcePath, target);
     } else {
-      blocks[file.block].push_back({file.block + "/" + file.mediaPath, file.sourcePath, {}});
+      const std::string name = file.block + "/" + file.mediaPath;
+      if (!web.Take(name, file.sourcePath)) continue;
+      blocks[file.block].push_back({name, file.sourcePath, {}});
     }
   }
   // The product-code file: it tells a maintenance run that a folder holds this product's
@@ -83,6 +125,7 @@
   fs::create_directories(stage / "data");
   std::ofstream(stage / "data" / compiled.script.productCode).flush();
   for (const WebMedia& media : compiled.webMedia) {
+    top.Take(media.name + ".7zip", "web media " + media.name);
     WriteArchive((stage / (media.name + ".7zip")).string(), ArchiveKind::SevenZip,
                  blocks[media.name], media.password);
   }
